The tile extraction tests check hand-picked pixels and mostly start from a zeroed buffer or zeroed planes. They would not notice if ExtractTile left pixels of an earlier cell in a reused buffer, or if TileToPlanes cleared bits that the planes already held or spilled into a neighbouring cell. Please cover both functions on buffers and planes that are already in use, and have the sheet test check the whole extracted cell. TileToPlanes is documented as only ever setting bits, so a regression there should fail a test. Keep every existing check.

ExtractTile and TileToPlanes both write into storage that the caller owns, so their contract covers what becomes of whatever that storage held before the call. ExtractTile is documented as copying a cell into the buffer, which means that every one of the 256 entries is replaced. TileToPlanes is documented as only ever setting bits, which means the opposite: whatever the planes already hold must stay. The present checks barely touch either half of that contract.

The sheet test comes close by accident. Its first part leaves 0xB, 0x7 and 0x4 in entries 15, 31 and 14 of `buffer`, and its second part extracts cell (1, 1) of another sheet into the same buffer. It then looks only at `buffer[15]`, which should be 13. Suppose ExtractTile skipped pixels of colour 0 as a shortcut. Entry 15 would still become 13 and the check would pass, while entry 31 kept 7 and entry 14 kept 4 from the first sheet. Comparing the whole buffer with a cell that has 13 at (0, 15) and 0 elsewhere catches both leftovers.

The first part of that test has a related gap. It checks three coloured pixels and one colour 0 pixel at entry 47, so a stray value in most other entries would go unseen. The sheet is colour 0 apart from the bytes at 3336 and 3440, and I know the full expected cell: 0xB and 0x7 in the first two columns of row 15, 0x4 in column 0 of row 14, and 0 otherwise. I keep the four single checks, because they show the byte and nibble order clearly when something breaks, and add the full comparison after them.

One reused buffer with mostly colour 0 is still a narrow sample, so I also want a case that carries a single buffer through a complete sheet. I fill it with 0xFF, a value no 4-bit pixel can have, and extract all 26 cells of a 32-pixel-high sheet painted with `CellPatternColour`. After each call the buffer must equal the cell's own colours. Cell 0 has colour 1 in its left half and colour 0 in its right half, so an extraction that left colour 0 pixels unwritten would leave 0xFF in the right half and fail on the first cell. The failure message carries the column and row, since otherwise it would be hard to tell which of the 26 calls went wrong.

For the planes, the property to pin down is accumulation. I take pixel (9, 3) of cell 1 in planes for three cells. Row 3 puts pixels 8 to 15 in byte 7, and pixel 9 is bit 6 of that byte, so its value is 64. Writing colour 5 sets planes 0 and 2, and writing colour 10 at the same pixel sets planes 1 and 3. Because bits are only ever set, byte 7 must end up as 64 in all four planes.

If TileToPlanes assigned bytes instead of combining them, the second call would turn planes 0 and 2 back to 0 and leave 64 only in planes 1 and 3. The existing plane checks cannot see that difference, because each of them writes a cell once into planes from `EmptyPlanes`, where setting and assigning give the same bytes. Using 5 and 10 matters here: the two colours share no bit, so each plane shows which of the two calls it depends on.

The extreme form of the same rule is a buffer of nothing but colour 0. A correct call changes nothing, so I compare `TilePlanes` before and after it. This covers an implementation that zeroes the cell first, which is a plausible cleanup for someone who reads the function as a plain conversion.

The other way to damage planes in use is to write into the wrong cell. I fill cells 0, 1 and 2 completely with colours 5, 10 and 3, in that order, and only then check every byte of every plane. Cell 0 must hold 0xFF in planes 0 and 2 and 0 in planes 1 and 3, cell 1 the reverse, and cell 2 0xFF in planes 0 and 1 only. Adjacent cells differ in at least one plane, and checking after all the calls shows both a spill into the next cell and damage to a previous one.

Counting the bytes that hold any bit is already done inline for the colour 13 pixel, and I need the same count again. The colour 15 pixel at (15, 0) should set exactly four bytes, one per plane, yet at present only bytes 0 and 1 of cell 1 are checked for it. I move the loop into a small helper next to `BufferOf`, keep the expected 3 for colour 13, and expect 4 for colour 15 and for the accumulated pixel. A second small helper describes a picture with one coloured pixel, because the new checks use that shape several times.

I considered adding these cases to the tests of `CutTiles` instead. That function probably starts from zeroed planes and cuts each cell once, so it has no way to show what a second write to the same cell does. Calling the two steps directly is the only simple way to control what the storage holds beforehand.

I deliberately do not assert what a refused call leaves behind in the buffer or the planes. The documentation promises std::out_of_range and says nothing about partial writes, so such a check would fix behaviour that nobody has specified. The comment at the top of the tests lists what is covered here, so it has to mention buffers and planes in use as well. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 // Where each pixel of every cell lands, in the buffer and in the planes, for pictures of all
-// sixteen colours: CutTiles' tests; here the stored rows' order, the bits of single pixels
-// and the refusals.
+// sixteen colours: CutTiles' tests; here the stored rows' order, the bits of single pixels,
+// what a buffer and planes already in use hold afterwards, and the refusals.
 #include "graphics/tile_graphics.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,20 @@
     return buffer;
 }
 
+// `colour` at (column, row) and colour 0 everywhere else.
+PixelColour OnePixel(int column, int row, int colour) {
+    return [=](int x, int y) { return x == column && y == row ? colour : 0; };
+}
+
+// How many bytes of the four planes hold any bit.
+int SetByteCount(const TileGraphics& graphics) {
+    int setBytes = 0;
+    for (std::uint8_t byte : graphics.TilePlanes) {
+        setBytes += byte != 0;
+    }
+    return setBytes;
+}
+
 TEST(TileExtraction, Cell14OfA64PixelSheetStartsAtByte3336) {
     Bitmap bitmap = SheetOf(64, [](int, int) { return 0; });
     bitmap.Pixels[3336] = 0xB7;
@@ -53,11 +67,29 @@
     EXPECT_EQ(buffer[16 * 1 + 15], 0x7);
     EXPECT_EQ(buffer[16 * 0 + 14], 0x4);
     EXPECT_EQ(buffer[16 * 2 + 15], 0);
+    EXPECT_EQ(buffer, BufferOf([](int x, int y) {
+        return y == 15 && x < 2 ? (x == 0 ? 0xB : 0x7) : (x == 0 && y == 14 ? 0x4 : 0);
+    }));
 
     // The same pixel placed by image position: column 16, row 31 from the top.
     const Bitmap placed = SheetOf(64, [](int x, int y) { return x == 16 && y == 31 ? 13 : 0; });
     ExtractTile(placed, buffer, 1, 1);
     EXPECT_EQ(buffer[15], 13);
+    EXPECT_EQ(buffer, BufferOf(OnePixel(0, 15, 13)));  // nothing of the first sheet stays
+}
+
+TEST(TileExtraction, ABufferInUseTakesEveryPixelOfTheNextCell) {
+    const Bitmap bitmap = SheetOf(32, CellPatternColour);
+    TileBuffer buffer;
+    buffer.fill(0xFF);  // no pixel's colour
+    for (std::int16_t row = 0; row < 2; ++row) {
+        for (std::int16_t column = 0; column < 13; ++column) {
+            ExtractTile(bitmap, buffer, column, row);
+            EXPECT_EQ(buffer, BufferOf([&](int x, int y) {
+                return CellPatternColour(16 * column + x, 16 * row + y);
+            })) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(TileExtraction, RefusesCellsOutsideThePixelDataOrThePlanes) {
@@ -84,11 +116,7 @@
     EXPECT_EQ(graphics.PlaneByte(1, 7, 10), 0);
     EXPECT_EQ(graphics.PlaneByte(2, 7, 10), 32);
     EXPECT_EQ(graphics.PlaneByte(3, 7, 10), 32);
-    int setBytes = 0;
-    for (std::uint8_t byte : graphics.TilePlanes) {
-        setBytes += byte != 0;
-    }
-    EXPECT_EQ(setBytes, 3);
+    EXPECT_EQ(SetByteCount(graphics), 3);
 
     TileGraphics other = EmptyPlanes(2);
     TileToPlanes(BufferOf([](int x, int y) { return x == 15 && y == 0 ? 15 : 0; }), 1, other);
@@ -96,6 +124,37 @@
         EXPECT_EQ(other.PlaneByte(plane, 1, 1), 1);
         EXPECT_EQ(other.PlaneByte(plane, 1, 0), 0);
     }
+    EXPECT_EQ(SetByteCount(other), 4);
+}
+
+TEST(TileExtraction, PlanesInUseKeepTheirBits) {
+    TileGraphics graphics = EmptyPlanes(3);
+    TileToPlanes(BufferOf(OnePixel(9, 3, 5)), 1, graphics);
+    TileToPlanes(BufferOf(OnePixel(9, 3, 10)), 1, graphics);
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        EXPECT_EQ(graphics.PlaneByte(plane, 1, 7), 64);
+    }
+    EXPECT_EQ(SetByteCount(graphics), 4);
+
+    const std::vector<std::uint8_t> before = graphics.TilePlanes;
+    TileToPlanes(TileBuffer{}, 1, graphics);  // colour 0 clears nothing
+    EXPECT_EQ(graphics.TilePlanes, before);
+}
+
+TEST(TileExtraction, FilledCellsLeaveTheirNeighboursAlone) {
+    const int colours[] = {5, 10, 3};
+    TileGraphics graphics = EmptyPlanes(3);
+    for (std::int16_t cell = 0; cell < 3; ++cell) {
+        TileToPlanes(BufferOf([&](int, int) { return colours[cell]; }), cell, graphics);
+    }
+    for (int cell = 0; cell < 3; ++cell) {
+        for (int plane = 0; plane < kPlaneCount; ++plane) {
+            const int expected = ((colours[cell] >> plane) & 1) != 0 ? 0xFF : 0;
+            for (int byte = 0; byte < kPlaneBytesPerCell; ++byte) {
+                EXPECT_EQ(graphics.PlaneByte(plane, cell, byte), expected);
+            }
+        }
+    }
 }
 
 }  // namespace
